TEinrichtenDlg repeats several short sequences in its handlers. Putting rows into the class list together with the pupil count is written out three times, and it depends on the order of the calls. Moving on with Enter is written once for the headings and once for the subjects, and the course and variable-subject buttons run their dialogs with identical code. A correction to one copy can easily miss the others. Please have each of these sequences stated once in the source, with its reason beside it. The dialog must behave exactly as it does today.

Three sequences in this dialog are copied between handlers: showing a set of class list rows, stepping to the next entry field on Enter, and running a sub-dialog that edits the class part. None of the copies is wrong today. The weakness is that each one has to be kept in step with its siblings by hand, and the explanation of why it is written that way is spread unevenly over the copies.

The class list sequence matters most because its order carries meaning. anzeigen, Button1Click and Button4Click each set the minimum of SpinEdit1 to 1, hand the rows to StringGrid1 and then set the value of SpinEdit1. The minimum has to come down first, since a spin box clamps any value below its minimum. anzeigen explains this in full, Button1Click explains it partly, and Button4Click does not explain it at all. Someone tidying Button4Click could take the first call for leftover code and remove it.

A concrete case shows what the order protects. Suppose the minimum of SpinEdit1 is 5 and a three-row list is to be shown. Under the present lines the minimum becomes 1, the grid takes three rows, and setValue(3) is accepted, so the count and the grid agree. Without the first call, setValue(3) would end at 5, and the count would no longer match the list. With the sequence in one function, the same input still gives 3 in all three handlers, because that function makes the same three calls in the same order.

I put the sequence into a function called listeZeigen, which takes the spin box, the grid and the rows, and derives the count from the size of the rows. That is already what anzeigen and Button4Click do. Button1Click passes anzahl instead, the result of Klassenliste::entfernen. The declaration of entfernen promises that the list ends exactly that long, so the size and anzahl are the same number. If three rows remain after a removal, the present code sets 3 from anzahl and the new code sets 3 from zeilen.size(). I want a comment at that call to say so, because the equality is the only thing that makes the substitution safe. The variable anzahl itself stays, since the row for the cursor is still computed from it.

One tempting step further is to let listeZeigen also raise the minimum again through niedrigsteAnzahlSetzen. Button1Click and Button4Click both call that straight afterwards, but anzeigen does not, and it leaves the minimum at 1. Including the call would change the state after loading, and it would also write trimmed first names back into the grid at a moment when that does not happen today. I therefore keep it out of the shared function and leave the two explicit calls where they are. The comment on listeZeigen says that the caller has to raise the minimum if it wants that.

The second sequence sits in eventFilter. For a heading and for a subject, Enter computes the following index with a modulo, gives that field the focus with Qt::TabFocusReason and selects its whole text. The last two calls are identical. I move them into weiterZu, which takes the target QLineEdit, and leave the index calculation at each site. With 8 headings, Enter in the one with index 7 gives (7 + 1) % 8, which is 0, so the first heading gets the focus with its text selected. With 20 subjects, index 19 leads back to index 0 in the same way. Both results are the same before and after.

I considered letting that function take the whole array and the index, so that the modulo would be shared too. It would save little and would tie the function to the container type of Edit and FachEdit. Passing the field keeps the wrap-around visible beside the loop that it belongs to. The return of true, which swallows the key, also stays in eventFilter, because deciding what happens to the event is the filter's business.

The third sequence is the pair Button6Click and Button7Click. Each builds a dialog with this as parent, hands it m_klasse.Daten, runs it through ausfuehren and copies the data back unless abgebrochen() is true. Only the dialog type differs. TKursEditDlg and TFachVarDlg have no common base beyond QDialog, but both offer setDaten, daten and abgebrochen with the same meaning. A small function template fits that without touching either class, whereas a shared interface would mean changing two other headers for two one-line handlers.

The template, datenBearbeiten, must receive ausfuehren rather than call exec() itself. That member is a public std::function, so that tests can drive a sub-dialog instead of running it modally, and a direct exec() would bypass them. Passing it by const reference keeps whatever function is installed at the moment of the click. Cancelling still leaves the class part alone, and accepting still replaces it with the dialog's copy while the dialog exists.

TReihenDlg does not belong in this template. Its constructor needs a Prompter, its setDaten takes a whole TKlasse with the section order, and it returns both of those rather than a KlassenDaten. Stretching the template to cover it would need more parameters than the repetition is worth.

All three helpers can live in the unnamed namespace next to istEnter. They need only the widgets and data handed to them, so private members would add declarations to the header without any gain. Nothing that callers use changes: the handlers keep their names and signatures, and the code that opens this dialog does not notice the difference. The types involved come from headers that are already included, so no new include is needed.

As this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down, if they are not covered yet, are that the count equals the number of grid rows after a removal and after "&Übernehmen" with a shorter list, that Enter in the last heading and in the last subject returns to the first with its text selected, and that a cancelled course or variable-subject dialog leaves m_klasse.Daten unchanged while an accepted one replaces it.

@@ -60,6 +60,36 @@
 
 bool istEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The step Enter makes between entry fields: `ziel` gets the focus with its whole text selected.
+void weiterZu(QLineEdit* ziel) {
+    ziel->setFocus(Qt::TabFocusReason);
+    ziel->selectAll();
+}
+
+// Shows `zeilen` in the class list and their number in the count field.
+// The minimum goes back to 1 before the count is set, or a smaller list would be clamped. For
+// example, with minimum 5 a three-row list would become 5 rows. The minimum stays at 1; a caller
+// that wants it to follow the rows raises it afterwards.
+void listeZeigen(QSpinBox* anzahl, KlassenGrid* liste, const QList<KlassenlistenZeile>& zeilen) {
+    anzahl->setMinimum(1);
+    liste->setZeilen(zeilen);
+    // Through valueChanged this also sets the grid's row count to the rows just shown.
+    anzahl->setValue(int(zeilen.size()));
+}
+
+// Runs a sub-dialog that edits a copy of the class part. The copy is taken over only when the
+// dialog was not cancelled. `ausfuehren` is the dialog's own hook, so that tests can drive the
+// sub-dialog.
+template <typename Dialog>
+void datenBearbeiten(QWidget* parent, KlassenDaten& daten,
+                     const std::function<int(QDialog&)>& ausfuehren) {
+    Dialog dialog(parent);
+    dialog.setDaten(daten);
+    ausfuehren(dialog);
+    if (!dialog.abgebrochen())
+        daten = dialog.daten();
 }
 
 } // namespace
@@ -475,12 +505,7 @@
         CB_GebOrt->setChecked(e.geburtsort);
         StringGrid1->setMitGeburtsort(e.geburtsort);
         CB_TextMonat->setChecked(e.monatAusschreiben);
-        // The minimum goes back to 1 before the count is set, or a smaller list would be clamped.
-        // For example, with minimum 5 a three-row list would become 5 rows.
-        SpinEdit1->setMinimum(1);
-        StringGrid1->setZeilen(e.zeilen);
-        // Through valueChanged this also sets the grid's row count to the rows just loaded.
-        SpinEdit1->setValue(int(e.zeilen.size()));
+        listeZeigen(SpinEdit1, StringGrid1, e.zeilen);
     }
     m_laedt = false;
     // With loading over, the grades rule runs once on the loaded headings and check boxes.
@@ -577,11 +602,8 @@
         if (watched != edit)
             continue;
         if (istEnter(k)) {
-            // (i + 1) % kAbschnitte takes the last heading back to the first; the next field gets
-            // its whole text selected.
-            QLineEdit* naechstes = Edit[size_t((i + 1) % kAbschnitte)];
-            naechstes->setFocus(Qt::TabFocusReason);
-            naechstes->selectAll();
+            // (i + 1) % kAbschnitte takes the last heading back to the first.
+            weiterZu(Edit[size_t((i + 1) % kAbschnitte)]);
             return true;
         }
         // The key is swallowed and the empty heading gets the line marker Einrichten::kLinie.
@@ -596,9 +618,7 @@
     for (int n = 0; n < kFaecher; ++n) {
         if (watched != FachEdit[size_t(n)] || !istEnter(k))
             continue;
-        QLineEdit* naechstes = FachEdit[size_t((n + 1) % kFaecher)];
-        naechstes->setFocus(Qt::TabFocusReason);
-        naechstes->selectAll();
+        weiterZu(FachEdit[size_t((n + 1) % kFaecher)]);
         return true;
     }
     // Enter in the class field goes on to the school year.
@@ -663,11 +683,9 @@
     // Klassenliste::entfernen removes the row from the list and from the class data and returns
     // the new count.
     const int anzahl = Klassenliste::entfernen(zeilen, m_klasse, zeile);
-    // The minimum is lowered to 1 before the smaller count is set, and niedrigsteAnzahlSetzen
-    // raises it again from the remaining rows.
-    SpinEdit1->setMinimum(1);
-    StringGrid1->setZeilen(zeilen);
-    SpinEdit1->setValue(anzahl);
+    // entfernen leaves `zeilen` exactly `anzahl` rows long. listeZeigen lowers the minimum to 1,
+    // and niedrigsteAnzahlSetzen raises it again from the remaining rows.
+    listeZeigen(SpinEdit1, StringGrid1, zeilen);
     niedrigsteAnzahlSetzen();
     // The cursor stays on the same row number, or moves to the last row when the last one was
     // removed.
@@ -713,9 +731,7 @@
 
     // The controls show what was stored.
     Edit11->setText(e.klasse);
-    SpinEdit1->setMinimum(1);
-    StringGrid1->setZeilen(e.zeilen);
-    SpinEdit1->setValue(int(e.zeilen.size()));
+    listeZeigen(SpinEdit1, StringGrid1, e.zeilen);
     // The minimum count is set again from the rows now shown.
     niedrigsteAnzahlSetzen();
 
@@ -836,20 +852,9 @@
 }
 
 void TEinrichtenDlg::Button6Click() {
-    TKursEditDlg dialog(this);
-    dialog.setDaten(m_klasse.Daten);
-    ausfuehren(dialog);
-    // The course data is taken over only when the dialog was not cancelled.
-    if (!dialog.abgebrochen())
-        m_klasse.Daten = dialog.daten();
+    datenBearbeiten<TKursEditDlg>(this, m_klasse.Daten, ausfuehren);
 }
 
 void TEinrichtenDlg::Button7Click() {
-    TFachVarDlg dialog(this);
-    dialog.setDaten(m_klasse.Daten);
-    ausfuehren(dialog);
-    // The same for the variable subjects: the changes are kept only when the dialog was not
-    // cancelled.
-    if (!dialog.abgebrochen())
-        m_klasse.Daten = dialog.daten();
-}
+    datenBearbeiten<TFachVarDlg>(this, m_klasse.Daten, ausfuehren);
+}
